The well-formed and damaged wave cases reach the reader in one way: from the start of an in-memory buffer. WavFile also promises to read from a device's current position and to load from a path, so those cases should hold there too, and a path that cannot be opened should give nothing. Well-formed cases should also check the duration, cover 8-bit stereo, and accept data exactly at the size limit. Some refusals can pass for the wrong reason: the oversized case is also truncated, and the non-WAVE case has no chunks. Add cases where the named fault is the only one.

The tables of whole and damaged files are the valuable part of this test, but each row is used in one way. readBytes puts the bytes in a QBuffer, opens it and hands it to WavFile::read while the buffer stands at position 0. Both the whole-file check and the refusal check go through that helper, so the rows say nothing about a device that stands elsewhere, or about a file on disk.

The header of WavFile promises more than that. It says that read starts at the device's current position, and that load gives nothing when the path cannot be opened. A reader that rewound the device, or computed chunk positions from the start of it, would still pass every row as the rows are used now. I want the same tables to hold for all three routes.

For the current position, readBytes can take an optional prefix, put it ahead of the bytes and seek past it before reading. Padding with zeros would work, but a whole wave file makes a better prefix. If the reader wrongly goes back to the start, it finds a valid 8-bit mono file at 16000 Hz. A well-formed row then fails on its rate, and a damaged row fails because a value comes back where none should. With zeros, the damaged rows would be refused either way and would prove nothing about the position.

That leading file takes 46 bytes: 12 for the RIFF header, 24 for the format chunk and 10 for a data chunk with two sample bytes. The length is even, so the embedded file keeps its even alignment and the case tests the starting position alone. Because the prefix defaults to an empty array, a call with one argument still seeks to 0 and behaves as it does today.

For the disk route, wavbytes already has writeFile, so a QTemporaryDir member is enough to give each row a real path. The result of writeFile has to be verified before load is called. Otherwise a failed write would leave no file, load would return nothing, and a damaged row would pass without its bytes ever being read. The order matters less for whole rows, but an explicit failure at the write is still easier to understand.

I considered looping over the three routes inside the whole-file test. The comparisons would then fail on the same lines whichever route was at fault, and a failure would not say which one it was. Qt Test already has a natural form for this: separate test functions whose data functions call readsWholeFiles_data. The shared comparisons move into compareWithRow, which fetches the expected columns of the current row. That works because each test calls it while its row is active, and as its last statement, so an early return from a failed check skips nothing. The refusals need no such split, since each route is a single QVERIFY on its own line.

The whole-file check compares the rate, channels, bits, samples and frame count, but not durationMicroseconds. An exact expected value is awkward, because the header does not say how the result is rounded. Two frames at 48000 Hz last 41.67 microseconds, so both 41 and 42 are defensible answers. Hard-coding one of them would invent a rule that the class does not state.

Instead I compare by multiplication. The duration times the rate, minus the frame count times 1,000,000, must be smaller in magnitude than the rate, which means an error of less than one microsecond. For the 48000 Hz row, 41 gives a difference of -32000 and 42 gives 16000, and both pass. A result of 40 gives -80000 and fails, as does 0 with -2,000,000. The arithmetic is done in qint64, which leaves plenty of room even for the largest row.

The well-formed rows also lack 8-bit stereo, although the header names 8 or 16 bits and mono or stereo as the supported forms. A row with four sample bytes at 22050 Hz fills that gap. Its frame size is 2 bytes, so the expected frame count is 2, and a reader that took each 8-bit sample for a frame would be caught.

The size limit needs attention on both sides. The present oversized row declares maxDataBytes + 4 bytes but supplies 8, so a reader with no limit at all would still refuse it as truncated. I keep that row, because a false size with little data behind it is a useful case of its own, and add one where all the declared bytes are present. There the size is the only fault left, so the row passes only if the limit is enforced.

The opposite side is a file that holds exactly maxDataBytes. The header says that anything larger is refused, so this size must be accepted. The limit is 16,777,216 bytes, or 4,194,304 frames of 16-bit stereo, which last about 95 seconds at 44100 Hz. Together the two rows fix the boundary to within one frame. Their cost is some large buffers and one 16 MiB file written for each disk check, which I find acceptable for a limit that can otherwise drift unnoticed.

The header refusals have the same weakness as the oversized row. The row named "RIFF but not WAVE" is 12 bytes long and holds no chunks, so it is refused for lack of a format chunk even if the form type is never compared. Under the new rows, a good file gets FORM at offset 0 or "AVI " at offset 8, and its format and data chunks stay intact. Only a check of those header fields can refuse them.

Those rows, the wrong RIFF size and the bad block align all do the same thing: they overwrite a few bytes at a known offset. withRiffSize handles only the size field, and the block align case uses a mutable copy of its own. One helper that takes an offset and the replacement bytes serves all of them. The wrong-size row still writes a zero size at offset 4, and the block align row still writes 3 at offset 32, so neither input changes.

Finally, load needs two paths that cannot be opened as a file: a missing name inside the temporary directory, and the directory itself. I check first that the directory is valid, so that an empty path does not stand in for either case. The opening comment says that the files are in memory, and the comment on readBytes says that nothing touches the disk; both become false, so they have to describe the three routes instead. The class itself needs no change, since these expectations all come from what its header already promises.

@@ -1,16 +1,19 @@
 /*
- * Checks WavFile's reader on in-memory files built with wavbytes. Well-formed variants must come
- * back with the exact rate, channel count, bit depth and sample bytes. Damaged or unsupported ones
- * must give no value at all. The sounds the build produces are checked for format, length,
- * loudness and quiet ends.
+ * Checks WavFile's reader on files built with wavbytes, taken from the start of an in-memory
+ * device, from further into one, and from disk. Well-formed variants must come back with the exact
+ * rate, channel count, bit depth and sample bytes, and with a duration to match. Damaged or
+ * unsupported ones must give no value at all. The sounds the build produces are checked for format,
+ * length, loudness and quiet ends.
  */
 #include "wavbytes.h"
 #include "wavfile.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace wavbytes;
 using sound::WavFile;
@@ -21,26 +24,41 @@
 private slots:
     void readsWholeFiles_data();
     void readsWholeFiles();
+    void readsFromCurrentPosition_data();
+    void readsFromCurrentPosition();
+    void loadsFromDisk_data();
+    void loadsFromDisk();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void refusesUnreadablePaths();
     void generatedSounds_data();
     void generatedSounds();
+
+private:
+    void compareWithRow(const std::optional<WavFile>& wav);
+
+    QTemporaryDir m_dir;
 };
 
 namespace {
 
-// Every case goes through WavFile::read on a read-only QBuffer, so nothing touches the disk.
-std::optional<WavFile> readBytes(const QByteArray& bytes) {
+// A whole 8-bit mono file at a rate that no row uses. Placed ahead of a case, it is what a reader
+// returns if it starts at the beginning of the device instead of the current position.
+const QByteArray leadingFile = riff(fmt(1, 16000, 8) + chunk("data", "\x80\x80"));
+
+// Goes through WavFile::read on a read-only QBuffer that holds prefix and then bytes, and that
+// stands just past prefix when the reader gets it.
+std::optional<WavFile> readBytes(const QByteArray& bytes, const QByteArray& prefix = {}) {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(prefix + bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(prefix.size());
     return WavFile::read(buffer);
 }
 
-// Overwrites bytes 4 to 7, the RIFF size field that riff() computed, and leaves the chunks as they
-// were.
-QByteArray withRiffSize(QByteArray file, quint32 size) {
-    file.replace(4, 4, le32(size));
+// Puts bytes over those at offset and leaves the rest of the file, and its length, as they were.
+QByteArray overwritten(QByteArray file, qsizetype offset, const QByteArray& bytes) {
+    file.replace(offset, bytes.size(), bytes);
     return file;
 }
 
@@ -71,6 +89,9 @@
         << riff(fmt(1, 11025, 8) + chunk("data", u8)) << 11025 << 1 << 8 << u8;
     QTest::newRow("16-bit stereo, 48 kHz")
         << riff(fmt(2, 48000, 16) + chunk("data", stereo16)) << 48000 << 2 << 16 << stereo16;
+    const QByteArray u8Stereo("\x80\x7f\xff\x00", 4);
+    QTest::newRow("8-bit stereo, 22050 Hz")
+        << riff(fmt(2, 22050, 8) + chunk("data", u8Stereo)) << 22050 << 2 << 8 << u8Stereo;
     // An odd-sized chunk of any kind is followed by a pad byte, which is no chunk's start.
     QTest::newRow("unknown chunks, odd-sized fmt")
         << riff(chunk("LIST", "abc") + chunk("fmt ", fmt(2, 8000, 16).mid(8) + '\0') +
@@ -86,7 +107,8 @@
         << riff(fmt(1, 44100, 16) + chunk("data", samples16({5, 6}) + '\x07')) << 44100 << 1 << 16
         << samples16({5, 6});
     QTest::newRow("wrong RIFF size is ignored")
-        << withRiffSize(riff(fmt(1, 44100, 8) + chunk("data", u8)), 0) << 44100 << 1 << 8 << u8;
+        << overwritten(riff(fmt(1, 44100, 8) + chunk("data", u8)), 4, le32(0))
+        << 44100 << 1 << 8 << u8;
     // chunk() pads the 3-byte body and chopped(1) removes that pad, so the file ends one byte
     // short of its chunk layout.
     QTest::newRow("pad byte missing at the end of the file")
@@ -94,16 +116,21 @@
 
     QTest::newRow("extensible format, PCM")
         << riff(extensibleFmt(1) + chunk("data", stereo16)) << 44100 << 2 << 16 << stereo16;
-}
-
-void TstWavFile::readsWholeFiles() {
-    QFETCH(QByteArray, file);
+
+    // As much data as the reader may take; refusesDamagedFiles has a case one frame larger.
+    const QByteArray largest(WavFile::maxDataBytes, '\x40');
+    QTest::newRow("data exactly at the size limit")
+        << riff(fmt(2, 44100, 16) + chunk("data", largest)) << 44100 << 2 << 16 << largest;
+}
+
+// Checks wav against the current row of readsWholeFiles_data. A failed check returns from here
+// only, so a test calls this last.
+void TstWavFile::compareWithRow(const std::optional<WavFile>& wav) {
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(int, bits);
     QFETCH(QByteArray, samples);
 
-    const auto wav = readBytes(file);
     QVERIFY(wav);
     QCOMPARE(wav->sampleRate(), rate);
     QCOMPARE(wav->channelCount(), channels);
@@ -111,7 +138,37 @@
     QCOMPARE(wav->samples(), samples);
     // Frames are sample bytes over the frame size: stereo16 has 8 bytes, and 2 channels of 16 bits
     // take 4 bytes a frame, giving 2.
-    QCOMPARE(wav->frameCount(), samples.size() / (channels * bits / 8));
+    const qint64 frames = samples.size() / (channels * bits / 8);
+    QCOMPARE(wav->frameCount(), frames);
+    // Few rows last a whole number of microseconds, so the duration may be off by less than one.
+    // Both sides are multiplied by the rate to stay in integers.
+    const qint64 error = wav->durationMicroseconds() * rate - frames * 1000000;
+    QVERIFY2(std::abs(error) < rate, qPrintable(QString::number(wav->durationMicroseconds())));
+}
+
+void TstWavFile::readsWholeFiles() {
+    QFETCH(QByteArray, file);
+    compareWithRow(readBytes(file));
+}
+
+void TstWavFile::readsFromCurrentPosition_data() {
+    readsWholeFiles_data();
+}
+
+void TstWavFile::readsFromCurrentPosition() {
+    QFETCH(QByteArray, file);
+    compareWithRow(readBytes(file, leadingFile));
+}
+
+void TstWavFile::loadsFromDisk_data() {
+    readsWholeFiles_data();
+}
+
+void TstWavFile::loadsFromDisk() {
+    QFETCH(QByteArray, file);
+    const QString path = m_dir.filePath(QStringLiteral("whole.wav"));
+    QVERIFY(writeFile(path, file));
+    compareWithRow(WavFile::load(path));
 }
 
 void TstWavFile::refusesDamagedFiles_data() {
@@ -122,6 +179,9 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("this is not a sound at all\n");
     QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\0\0\0AVI ", 12);
+    // The chunks of these two are those of a good file, so only the header can give them away.
+    QTest::newRow("good chunks, not RIFF") << overwritten(good, 0, "FORM");
+    QTest::newRow("good chunks, not WAVE") << overwritten(good, 8, "AVI ");
     QTest::newRow("header cut short") << good.left(10);
     QTest::newRow("cut inside data") << good.chopped(3);
     QTest::newRow("no fmt") << riff(data);
@@ -136,15 +196,17 @@
 
     // The format body starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk
     // header, so byte 32 is block align; 3 replaces the 4 that two 16-bit channels need.
-    QByteArray badAlign = good;
-    badAlign.replace(32, 2, le16(3));
-    QTest::newRow("block align disagrees") << badAlign;
+    QTest::newRow("block align disagrees") << overwritten(good, 32, le16(3));
 
     QTest::newRow("extensible, float") << riff(extensibleFmt(3) + data);
 
     // The declared data size exceeds WavFile::maxDataBytes, while only 8 bytes follow.
     QTest::newRow("oversized data")
         << riff(fmt(2, 44100, 16)) + "data" + le32(quint32(WavFile::maxDataBytes + 4)) + stereo16;
+    // Here all the declared bytes follow, one frame more than the limit, so the size is the only
+    // fault.
+    QTest::newRow("oversized data, all present")
+        << riff(fmt(2, 44100, 16) + chunk("data", QByteArray(WavFile::maxDataBytes + 4, '\x40')));
     // An unknown chunk claims 0xFFFFFFF0 bytes ahead of the real fmt and data chunks (good without
     // its 12-byte header), far past the end of the file.
     QTest::newRow("huge unknown chunk") << riff("junk" + le32(0xFFFFFFF0) + good.mid(12));
@@ -153,6 +215,19 @@
 void TstWavFile::refusesDamagedFiles() {
     QFETCH(QByteArray, file);
     QVERIFY(!readBytes(file));
+    QVERIFY(!readBytes(file, leadingFile));
+
+    // A failed write would make load() return nothing too, so it is checked first.
+    const QString path = m_dir.filePath(QStringLiteral("damaged.wav"));
+    QVERIFY(writeFile(path, file));
+    QVERIFY(!WavFile::load(path));
+}
+
+// Neither a name that does not exist nor a directory can be opened as a file.
+void TstWavFile::refusesUnreadablePaths() {
+    QVERIFY(m_dir.isValid());
+    QVERIFY(!WavFile::load(m_dir.filePath(QStringLiteral("missing.wav"))));
+    QVERIFY(!WavFile::load(m_dir.path()));
 }
 
 void TstWavFile::generatedSounds_data() {
